When a `cstore_bench` run goes wrong, it is hard to tell why. A failed store exits with 1 and gives no reason, and files the peer refuses are only a count. A source file that cannot be read while blocks are made is packed as empty, so the timings describe the wrong data. A missing folder aborts the program, and a mistyped port is used anyway.

Please have the bench say on stderr what failed and exit with an error status in these cases, and also when the folder holds no files. Refused files should be explained without changing the exit status. The result lines on stdout keep their format, and a failed staged run should not leave its work folder behind.

The number this bench prints is only useful if the run behind it did what the user thinks it did. At present several failures either vanish or surface as something else. The direct run ends with `return job.GetErrorMessage().empty() ? 0 : 1;`, so the job's own explanation is fetched, tested for emptiness and thrown away. The staged run does the same when it sets `outcome.failed`. Someone who gets exit status 1 has a result line with counts and milliseconds, but no cause.

The counts have a related weakness. `ErrorCount` reaches the output as a bare number, while `CStoreJob` also keeps `ErrorCounts`, `ErrorTexts` and `ErrorFiles`, keyed by a 16-bit code. Those maps hold what a user needs when some images are refused and the rest go through. I want a small `ReportFailures` that prints the error message if there is one, and then one line per code with its count, its text and a file that goes with it. Both modes can call it after `Execute`.

I leave the exit status tied to the error message rather than to those per-code lines. A bench over a mixed folder may well have a few refused files and still give a usable timing, and a script that accepts status 0 for such a run should keep working. I infer from their names that the maps hold failures only. Whether warning statuses are tallied there as well still has to be checked, but the worst outcome would be an extra informative line on stderr.

The most misleading case is in `MakeBlocks`. It opens each source with `std::ifstream`, copies `in.rdbuf()` into a string stream and never looks at the state of either stream. For an unreadable file of 500000 bytes, `bytes` is empty, the size field becomes `0000000000000000` and the digest is that of an empty buffer. The block therefore describes a valid empty item, and the damage shows up later, if at all, far from the file that caused it. With the new check the run stops with `cannot read` and the path of that file.

Testing the stream after `data << in.rdbuf()` is not enough on its own. That operator reports trouble on `data` and not on `in`, and it also sets the failure bit on `data` when it inserts no characters, which is what happens for a file that really is empty. I therefore test `!in` for a failed open, and compare the number of bytes read with `std::filesystem::file_size`. An empty readable file gives 0 on both sides and passes as before. When the size cannot be determined, the call returns the largest `uintmax_t`, which does not match the bytes read, so the `error_code` needs no separate test.

The block being written has the same gap, because a full disk leaves a truncated file whose name still goes into `blocks`. The stream is buffered, so a write error may only appear when the last bytes are flushed. For that reason I close `out` explicitly and test it before `blocks.push_back(name)`. An `out` that never opened fails the same test, so one check covers both situations.

For reporting I prefer exceptions to a success flag passed back through every function. `directory_iterator` and `create_directories` already throw `filesystem_error` here, and its text normally includes the path. If `MakeBlocks` throws `std::runtime_error`, its signature stays as it is and one handler serves all of these failures. `Execute` is also declared to pass exceptions on after logging them, so the handler catches those too. The alternative, `error_code` overloads at each filesystem call, would need more branches and would still leave `Execute` uncovered.

Today nothing catches any of this, so a FOLDER that does not exist ends in `std::terminate`. The runtime usually prints something, but the process aborts instead of returning a status. I move the body of `main` into `RunBench` and let `main` do nothing but call it, print `error.what()` after the program name and return 1. Because the exception is caught, the stack unwinds, so `dialog` is destroyed in the normal way.

Unwinding matters for the work folder as well. The staged branch makes `folder + "/blocks"` and calls `remove_all(folder)` only after `StoreStaged` has returned, so an exception in between would leave copies of the images on disk. A `WorkFolder` object makes the folder in its constructor and removes it in its destructor, which covers both the normal path and a throw from `MakeBlocks` or `Execute`. The removal now happens after the result line is printed, but `elapsed` is taken before either, so the measured time covers the same work.

A destructor must not throw, so `WorkFolder` uses the `error_code` form of `remove_all` and reports a failure on stderr. This is also gentler than the present call, where a failing `remove_all` throws before `printf` and costs the user the finished measurement. A leftover work folder alone does not change the exit status.

The staging folder is a different matter, because its removal is one of the three timings in the result line. `platform::RemoveFolderTree` returns a `bool` that is ignored, so `removeMs` can describe a removal that did not finish. I take the result, record the time first so that printing does not count towards it, and then name the folder and set `outcome.failed`. According to its contract the function returns true when the folder was never there, so a run that stops before staging anything is not blamed for this.

PORT goes through `std::atoi` in `Configure`. With the argument `1O4`, typed with a letter O, `atoi` gives 1 and the job tries port 1; `70000` is handed on as 70000. `IsPort` uses `strtol`, insists that the whole text is consumed and accepts 1 to 65535, so both inputs now print the offending text and exit with 2, like a usage error. `104` passes and reaches the job as 104. `Configure` can keep `atoi`, since for a text that passed the check both functions read the same digits.

An empty folder also deserves an answer. In staged mode no files means no blocks, so the run would print zeros with status 0, which looks like a success although nothing was sent. After the sort I throw when `files` is empty, before the dialog thread starts. This is a deliberate change for anyone who points the bench at a folder without regular files, in either mode.

Checks should pin down the statuses and where the text goes. `1O4` as PORT should give 2, while a missing or empty folder should give 1 with the folder named. A source file without read permission should give 1 in `staged` mode, with its path on stderr and no `-staged` folder left behind. A peer that refuses the connection should yield the job's message in both modes, prefixed with `block 0` in a staged run and with `store` in a direct one. A clean run should print the same stdout line as now.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,11 +89,18 @@
             std::ostringstream data;
             data << in.rdbuf();
             const std::string bytes = data.str();
+            // A size that cannot be had is the largest number, which no file read here matches.
+            std::error_code error;
+            if (!in || bytes.size() != std::filesystem::file_size(files[i], error))
+                throw std::runtime_error("cannot read " + files[i]);
             char size[21];
             std::snprintf(size, sizeof size, "%016zu", bytes.size());
             out << size << ComputeBufferMD5(bytes.data(), bytes.size()) << '\0' << bytes;
         }
         out << std::string(16, '0') << DownloadParser::kEndMarker;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + name);
         blocks.push_back(name);
     }
     return blocks;
@@ -105,6 +115,44 @@
     long long removeMs = 0;
     bool failed = false;
 };
+
+// The folder a staged run works in, with the folder of its blocks: removed with all that is in it
+// however the run ends.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& path) : m_path(path) {
+        std::filesystem::create_directories(path + "/blocks");
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Says on stderr what went wrong in a job that ran: its error message, and for each error code that
+// files met how many did, with the code's text and file. `where` begins each line.
+void ReportFailures(CStoreJob& job, const std::string& where) {
+    const std::string message = job.GetErrorMessage();
+    if (!message.empty())
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
+    for (const auto& [code, count] : job.ErrorCounts)
+        std::fprintf(stderr, "%s: error 0x%04x for %d file(s): %s (%s)\n", where.c_str(), unsigned{code},
+                     count, job.ErrorTexts[code].c_str(), job.ErrorFiles[code].c_str());
+}
+
+// True when the whole text is the number of a TCP port.
+bool IsPort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535;
+}
 
 void Configure(CStoreJob& job, char** argv, platform::HWND window) {
     job.SetPeerHost(argv[1]);
@@ -138,19 +186,28 @@
         outcome.stored += job.CompletedCount;
         outcome.errors += job.ErrorCount;
         outcome.failed = !job.GetErrorMessage().empty();
+        ReportFailures(job, "block " + std::to_string(index));
     }
     const auto start = std::chrono::steady_clock::now();
-    platform::RemoveFolderTree(staging);
+    const bool removed = platform::RemoveFolderTree(staging);
     outcome.removeMs = MillisecondsSince(start);
+    if (!removed) {
+        std::fprintf(stderr, "cannot remove %s\n", staging.c_str());
+        outcome.failed = true;
+    }
     return outcome;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run; the exit status: 2 for arguments that cannot be used, 1 for a run that failed, else 0.
+// Throws when the files cannot be listed or packed, or the job throws.
+int RunBench(int argc, char** argv) {
     const std::string mode = argc == 6 ? argv[5] : "";
     if ((argc != 5 && argc != 6) || (argc == 6 && mode != "durable" && mode != "staged")) {
         std::fprintf(stderr, "usage: %s HOST PORT CALLED_AE FOLDER [durable|staged]\n", argv[0]);
+        return 2;
+    }
+    if (!IsPort(argv[2])) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
         return 2;
     }
     std::vector<std::string> files;
@@ -158,17 +215,18 @@
         if (entry.is_regular_file())
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
+    if (files.empty())
+        throw std::runtime_error(std::string("no files in ") + argv[4]);
     DialogThread dialog;
     if (!mode.empty()) {
         const std::string folder = std::string(argv[4]) + "-" + mode;
-        std::filesystem::create_directories(folder + "/blocks");
+        const WorkFolder work(folder);
         const std::vector<std::string> blocks = MakeBlocks(files, folder + "/blocks");
         const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = StoreStaged(
             argv, mode == "durable" ? platform::Durability::Durable : platform::Durability::NotNeeded,
             dialog.Window(), blocks, folder + "/staging");
         const long long elapsed = MillisecondsSince(start);
-        std::filesystem::remove_all(folder);
         std::printf("files %zu stored %u errors %u ms %lld (unpack %lld, store %lld, remove %lld)\n",
                     outcome.files, outcome.stored, outcome.errors, elapsed, outcome.unpackMs, outcome.storeMs,
                     outcome.removeMs);
@@ -182,5 +240,17 @@
     const long long elapsed = MillisecondsSince(start);
     std::printf("files %zu stored %u errors %u ms %lld messages %d\n", files.size(), job.CompletedCount,
                 job.ErrorCount, elapsed, dialog.Received());
+    ReportFailures(job, "store");
     return job.GetErrorMessage().empty() ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
